WhereWithID can put the record ID in the wrong place. If the SQL text has a "%d" inside a quoted literal, such as a date format or a LIKE pattern, ahead of the real placeholder, the literal is rewritten and the real placeholder stays unfilled. A placeholder outside quotes should win over a quoted one. Text whose placeholders are all quoted, like '%d', must still be filled as today.

WhereWithID looks for its placeholder with a plain find: the first "%d" anywhere in the text, and if there is none, the first "%s". It takes no account of quotes, so a "%d" that belongs to a string literal is as good a match as the one meant for the ID. This matters because the dialog passes more than short WHERE clauses through this function. It also passes DataSQLStr, the query text that it then sets on its dataset, and a query can easily format a date or match a pattern.

Take "SELECT DATE_FORMAT(Born, '%d.%m.%Y') FROM Staff WHERE ID = %d" with ID 42. At present the first "%d" is the one in the date format, so the result holds '42.%m.%Y' and still ends in "ID = %d", which is not usable SQL. With the new lines the quoted "%d" is passed over and the text ends in "ID = 42", with the format intact. Likewise, "WHERE Name LIKE '%d%' AND ID = %s" gives "LIKE '42%' AND ID = %s" today, and will give "LIKE '%d%' AND ID = 42".

The simplest alternative is to take the last "%d" instead of the first, but that only moves the problem to a literal that follows the ID, as in an ORDER BY with a date format. Ignoring quoted placeholders altogether would be cleaner, yet it would break a clause such as "WHERE Code = '%d'", where the quotes are deliberate because the column holds text. So I search outside quotes first, "%d" before "%s", and fall back to the present search when that finds nothing. With 42, that clause keeps giving "WHERE Code = '42'".

The scan has to remember which quote character opened the quoted part. An apostrophe within a double-quoted field name, as in "Driver's ID", must not start a literal, or the sense of quoted and unquoted would be swapped for the rest of the text. A doubled quote needs no special case: the first of the pair closes the literal and the second opens it again at once, with nothing in between to match. If a quote is never closed, everything after it counts as quoted, and the fallback still applies if no placeholder stands before it. A backslash is not treated as an escape.

One other result changes: in "WHERE Code = '%d' AND ID = %s" the ID now goes to the unquoted "%s", where today it goes into the literal. That follows from the rule, and the comment in WhereWithID has to state the new order. Tests should pin down the date format and LIKE examples, the '%d' fallback, a literal with a doubled quote before the placeholder, and a double-quoted name containing an apostrophe. The existing expectations, such as "WHERE Name LIKE 'a%' AND ID = %d" with 7, hold, because their placeholder is unquoted.

@@ -21,6 +21,24 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The position of the first aMark outside quotes, or npos. Both 'literals' and "names" count as
+// quoted, and each ends only at the character that opened it, so the apostrophe in "Driver's ID"
+// opens nothing. A doubled quote closes the literal and opens it again at once.
+size_t FindUnquoted(const std::u16string& aText, const std::u16string& aMark) {
+  char16_t quote = 0;
+  for (size_t i = 0; i < aText.size(); ++i) {
+    const char16_t c = aText[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    } else if (aText.compare(i, aMark.size(), aMark) == 0) {
+      return i;
+    }
+  }
+  return std::u16string::npos;
+}
 
 }  // namespace
 
@@ -116,8 +134,13 @@
 
 std::u16string WhereWithID(const std::u16string& aWhereClause, int32_t aID) {
   // "%d" is preferred even when a "%s" stands before it, and one placeholder at most is replaced:
-  // "WHERE ID = %d" with 42 gives "WHERE ID = 42".
-  size_t at = aWhereClause.find(u"%d");
+  // "WHERE ID = %d" with 42 gives "WHERE ID = 42". Placeholders outside quotes come first, so the
+  // "%d" of a date format or a LIKE pattern is left alone when the ID has its own place.
+  size_t at = FindUnquoted(aWhereClause, u"%d");
+  if (at == std::u16string::npos) at = FindUnquoted(aWhereClause, u"%s");
+  // With none outside, a quoted one is meant for the ID: "WHERE Code = '%d'" gives
+  // "WHERE Code = '42'".
+  if (at == std::u16string::npos) at = aWhereClause.find(u"%d");
   if (at == std::u16string::npos) at = aWhereClause.find(u"%s");
   if (at == std::u16string::npos) return aWhereClause;
   const std::string digits = std::to_string(aID);
